PrintOut to PDF can lose output without saying so. If writing fails after the file has been opened, for instance because the disk fills up, the job still counts as printed and its path is listed among the written files. Such a job should fail with error 1004, and the error text should include cairo's reason, also when the file cannot be created. Cells that run past the bottom or right edge of the page, and characters that no font can draw, also go unnoticed. Log one warning per affected page of a job, however many copies it prints.

The print function reads cairo's status exactly once, directly after the surface is created. That covers a file that cannot be opened. Everything later goes unchecked: the pages are drawn, the font description and the layout are freed, and the path is appended to written_. The surface itself is finished only in the destructor of Surface, after written_ has already been updated.

This order is the cause of the first problem. Finishing the surface is what completes the PDF on disk, so a full disk may only show up at that moment. A destructor has no good way to report it: it returns nothing, and throwing from it would be dangerous during stack unwinding. The worksheet code simply calls print on the service with the job, so an exception is the only way for it to learn that the output is bad.

I therefore want an explicit finish step on Surface that print calls while it can still act on the result. It reads the status of the context first, then destroys the context, finishes the surface and reads the status of the surface. The context status has to be read before cairo_destroy, because it is gone afterwards. If both carry an error, the context's error is returned, since it describes the drawing that went wrong.

The destructor can stay as it is. After finish has run, cr is null, and cairo_destroy accepts a null pointer. A second cairo_surface_finish on a finished surface does nothing, and the surface still needs its cairo_surface_destroy. When the creation check throws, finish has not run, and the destructor cleans up the way it does now.

Both failure points should raise the same kind of error, so I put the throw into one small function. It keeps number 1004, the source "PrintOut" and the existing sentence with the file name, and it appends a colon and the text from cairo_status_to_string. Code that looks at the number sees no difference for a file that cannot be created. Code that compares the whole description would notice the longer text, so that still has to be checked across the program. Cairo's reasons are coarse, but they do separate a write error from a lack of memory.

Take a job with printToFile set to "out/report.pdf" on a disk that fills up while the PDF is being written. Today the status is still good when the surface is created, print returns normally, and written_ contains "out/report.pdf". With the new lines, finish returns the write error, print throws 1004 with "Cannot write the printed pages to out/report.pdf: " followed by cairo's text, and written_ does not gain the path. The partial file stays on disk, because deleting it is a separate decision.

The second problem is content that cairo accepts but the page does not show. drawPage places each cell at its column offset and row line and never compares these positions with the page size. Cairo treats drawing outside the page as valid, so no status can reveal it. Missing glyphs are similar: kFont is a list of families, and on a machine that lacks suitable ones, pango draws placeholder boxes and carries on.

drawPage already knows all it needs to count these losses. The row line plus kRowHeight tells whether a cell's line ends below kPageHeight, and the column offset plus the measured text width tells whether it reaches past kPageWidth. Pango counts the unknown glyphs of the current layout itself. I use kRowHeight for the bottom edge instead of the measured text height, because the measured height depends on the installed font, and the warning would then appear at different row counts on different machines.

For a page with one column and 60 rows, lines 1 to 57 fit, because line 57 ends at 834 points and the page is 842 points high. Line 58 would end at 848, so the cells on lines 58, 59 and 60 count as past the bottom edge. Today such a page prints without any sign of trouble. With the new lines the PDF is drawn in the same way, and the log gets a warning that names the file, page 1 and 3 cells past the bottom edge, provided the text is narrow enough and the fonts have every character.

Moving the surplus rows to another page would be a different feature and would change the output, and raising an error would make jobs fail that succeed today. A warning fits better, because the PDF exists and may still be useful. GLib is already in use here through g_object_unref, so g_log needs no further library. The message carries only counts, the page number and the file path, and leaves out cell texts, because a printed sheet may hold business data that does not belong in a log.

Copies need some care. Each copy of a page loses the same content, so logging every copy would repeat one fact. Both loop orders therefore pass the page index and the copy number to a shared lambda, which logs only for copy 0. The order of the pages stays 1, 2, 1, 2 for collated output and 1, 1, 2, 2 for uncollated output, and a copies value of zero or less still prints once. The page number in the warning is the position within the job, not the position in the PDF, because that is the number that leads back to the sheet.

A test should pin the 57 and 58 row boundary with a captured GLib log handler: no bottom-edge count at 57 rows, and one cell at 58. Printing 58 rows with two copies should give one warning in each collation mode. A path in a missing folder should give error 1004 with a description that starts with the existing sentence and continues with a reason. The late write failure is harder to provoke portably; on Linux a job that prints to /dev/full probably does it, and the test should then check that written() stays empty.

@@ -20,6 +20,8 @@
 constexpr double kMinColumnWidth = 24.0;
 // A Pango description with a list of font families, tried in order, at size 9.
 constexpr const char* kFont = "Noto Sans CJK SC, WenQuanYi Zen Hei, Sans 9";
+// The GLib log domain of this service's warnings.
+constexpr const char* kLogDomain = "till-print";
 
 // Owns the PDF surface and the drawing context for one output file. The destructor destroys the
 // context before it finishes the surface, and finishing is what completes the PDF on disk.
@@ -28,6 +30,16 @@
   cairo_t* cr;
   explicit Surface(const std::string& file)
       : surface(cairo_pdf_surface_create(file.c_str(), kPageWidth, kPageHeight)), cr(cairo_create(surface)) {}
+  // Completes the PDF while its outcome can still be reported, and returns the first failure of
+  // the drawing or of the file. Nothing can be drawn afterwards; the destructor then only
+  // releases the surface.
+  cairo_status_t finish() {
+    cairo_status_t drawing = cairo_status(cr);
+    cairo_destroy(cr);
+    cr = nullptr;
+    cairo_surface_finish(surface);
+    return drawing != CAIRO_STATUS_SUCCESS ? drawing : cairo_surface_status(surface);
+  }
   ~Surface() {
     cairo_destroy(cr);
     cairo_surface_finish(surface);
@@ -58,7 +70,15 @@
   return offsets;
 }
 
-void drawPage(cairo_t* cr, PangoLayout* layout, const PrintedPage& page, bool blackAndWhite) {
+// What a drawn page fails to show. A cell in the corner can count for both edges.
+struct PageLoss {
+  int pastBottom = 0;     // cells whose line ends below the page
+  int pastRight = 0;      // cells whose text reaches beyond the right edge
+  int missingGlyphs = 0;  // characters that no available font can draw
+};
+
+PageLoss drawPage(cairo_t* cr, PangoLayout* layout, const PrintedPage& page, bool blackAndWhite) {
+  PageLoss loss;
   auto offsets = columnOffsets(cr, layout, page);
   std::map<int, double> rowY;
   // Each row gets a line the first time one of its cells is met, kRowHeight below the line before
@@ -77,9 +97,32 @@
     cairo_move_to(cr, offsets[cell.column], rowY[cell.row]);
     pango_layout_set_text(layout, cell.text.c_str(), -1);
     pango_cairo_show_layout(cr, layout);
+    // cairo drops what lies outside the page without an error, so it is counted here. 57 lines
+    // fit: line 57 ends at 834 of 842 points, and line 58 would end at 848.
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout, &w, &h);
+    if (rowY[cell.row] + kRowHeight > kPageHeight) ++loss.pastBottom;
+    if (offsets[cell.column] + w > kPageWidth) ++loss.pastRight;
+    loss.missingGlyphs += pango_layout_get_unknown_glyphs_count(layout);
   }
   // Each drawPage call ends by emitting exactly one PDF page.
   cairo_show_page(cr);
+  return loss;
+}
+
+// Logs one warning for a page with losses. It gives counts only, never the text of a cell.
+void logLoss(const std::string& file, std::size_t pageNumber, const PageLoss& loss) {
+  if (loss.pastBottom == 0 && loss.pastRight == 0 && loss.missingGlyphs == 0) return;
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+        "%s: page %zu is incomplete: %d cells past the bottom edge, %d cells past the right edge, "
+        "%d characters without a glyph",
+        file.c_str(), pageNumber, loss.pastBottom, loss.pastRight, loss.missingGlyphs);
+}
+
+// Raises error 1004 with the file and cairo's own reason.
+[[noreturn]] void throwCannotWrite(const std::string& file, cairo_status_t status) {
+  throw AutomationError(1004, "PrintOut",
+                        "Cannot write the printed pages to " + file + ": " + cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -95,25 +138,32 @@
   Surface out(file);
   // cairo reports a file it cannot create through the surface status, not through a null pointer.
   // This check turns that status into error 1004.
-  if (cairo_surface_status(out.surface) != CAIRO_STATUS_SUCCESS)
-    throw AutomationError(1004, "PrintOut", "Cannot write the printed pages to " + file);
+  if (cairo_status_t status = cairo_surface_status(out.surface); status != CAIRO_STATUS_SUCCESS)
+    throwCannotWrite(file, status);
   PangoLayout* layout = pango_cairo_create_layout(out.cr);
   PangoFontDescription* font = pango_font_description_from_string(kFont);
   pango_layout_set_font_description(layout, font);
+  // Every copy of a page loses the same content, so only the first copy is logged.
+  auto draw = [&](std::size_t index, int copy) {
+    PageLoss loss = drawPage(out.cr, layout, job.pages[index], job.blackAndWhite);
+    if (copy == 0) logLoss(file, index + 1, loss);
+  };
   // Collated copies print the whole job again; otherwise each page repeats in place.
   int copies = std::max(1, job.copies);
   // With two pages and two copies, collated output runs 1, 2, 1, 2 and uncollated output runs 1,
   // 1, 2, 2. A copies value of zero or less prints once.
   if (job.collate) {
     for (int c = 0; c < copies; ++c)
-      for (const PrintedPage& page : job.pages) drawPage(out.cr, layout, page, job.blackAndWhite);
+      for (std::size_t p = 0; p < job.pages.size(); ++p) draw(p, c);
   } else {
-    for (const PrintedPage& page : job.pages)
-      for (int c = 0; c < copies; ++c) drawPage(out.cr, layout, page, job.blackAndWhite);
+    for (std::size_t p = 0; p < job.pages.size(); ++p)
+      for (int c = 0; c < copies; ++c) draw(p, c);
   }
   pango_font_description_free(font);
   g_object_unref(layout);
-  // written_ collects every produced file path, in the order the files were made.
+  // A full disk, for example, may show only now, when the last of the PDF is written.
+  if (cairo_status_t status = out.finish(); status != CAIRO_STATUS_SUCCESS) throwCannotWrite(file, status);
+  // written_ collects the path of every completed file, in the order the files were made.
   written_.push_back(file);
 }
 
